The background picture's test decodes it only at full size. The support header's notes on painting, however, give figures for the picture decoded at 2/8, 3/8, 4/8 and 5/8, and nothing here says that such a decode is sound. Please have the test also cover those four reduced sizes, with the same demands as for the full decode: no libjpeg error or warning, the expected header fields, and the known artwork colours in the right places. The output dimensions should be checked too, at full size as well. A failure at a reduced size should say which scale it belongs to.

The `DecodesCleanly` test sets `out_color_space` to `JCS_RGB` and calls `jpeg_start_decompress` without touching the scale, so libjpeg produces the whole picture, with 7440 bytes in each row. The test then looks up every entry of `support::kArtworkPoints` directly at `stride * p.y + 3 * p.x`. That covers one way of decoding the file. The notes beside `kHalftoneRms` compare paints made from decodes at 2/8, 3/8, 4/8 and 5/8, so reduced decodes matter to the program, and this test says nothing about them.

A reduced decode is more than the full one with pixels dropped. libjpeg uses smaller inverse transforms for it, and it may handle the half-resolution colour components differently from the full-size case. A clean result at full size is therefore good evidence, but it doesn't settle whether the colours and positions survive at 3/8. The comment on `kArtworkPoints` says that the points lie far enough from every edge for any stretch to keep their colour, and `kArtworkTolerance` is meant for a stretch of the picture as well as a decode. The expected values for a reduced decode are thus already available.

I want the same checks to run for each scale, so I turn the body of the test into a function, `ExpectCleanDecode`, that takes the number of eighths. `DecodesCleanly` keeps its name and calls it with 8, and a second test loops over 2, 3, 4 and 5. Copying the body into a second test would duplicate the `setjmp` handling, which is the part most easily broken. A value-parameterised test would also work, but it would need its own suite and would change the name of the existing test, which someone may be using as a filter. The function returns `void`, so `FAIL` and the `ASSERT` macros remain valid inside it.

The scale has to be set in the same window as the output colour space, because `jpeg_read_header` fills in the defaults and `jpeg_start_decompress` consumes them. I set `scale_num` to the number of eighths and `scale_denom` to 8. For the existing test this gives 8/8, which is the whole picture again, so its row is still 2480 * 3 = 7440 bytes and its points are still read where they are read today.

The output size needs an explicit check. Without one, a library that ignored the requested scale could return a full-size picture, and the lookup would read the wrong places or even hit a matching flat colour by luck. libjpeg rounds fractional sizes up, so I expect `(kWidth * eighths + 7) / 8` and the same for the height. At 3/8 that means 930 x 696, since 1854 * 3 / 8 is 695.25, and at 2/8 it means 620 x 464. These are assertions rather than expectations, because the later indexing depends on them.

The points are coordinates in the whole picture, so they have to be scaled as well, and here I round down, to the output pixel that covers the point. Take the coral point left of the monogram at 1000, 700, which should be 242, 106, 85. Today it is read at byte 7440 * 700 + 3000 = 5211000 of the full decode. At 3/8 a row takes 2790 bytes and the point becomes 375, 262, so it is read at byte 2790 * 262 + 1125 = 732105, with the same colour expected. At 8/8 the multiplication and division cancel out, and the index is the present one.

The rightmost and lowest points are the ones that could leave the buffer, so I check them at 5/8. There, x = 2460 becomes 1537 in a width of 1550, and y = 1834 becomes 1146 in a height of 1159, so both stay inside. The scaled row and column are computed after the size has been asserted, which means a surprising size stops the check before any pixel is read.

Four decodes in one loop would make a bare colour mismatch hard to place, because the message names only the point and the values found. A `SCOPED_TRACE` with the scale in the loop solves that, and it lives in the calling test's frame, so a jump from `JumpBack` back into the function doesn't skip its destructor. The comment that opens the file speaks of a full decode, so it has to mention the reduced sizes too, and the remark about 7440 bytes now has to be limited to full size.

@@ -1,5 +1,6 @@
 // The background picture as the program carries it: its segments in order with their fields, its
-// Huffman tables against libjpeg's standard ones, a full decode, and its place in the installer.
+// Huffman tables against libjpeg's standard ones, decodes at full and at reduced size, and its
+// place in the installer.
 #include <windows.h>
 
 #include <algorithm>
@@ -326,7 +327,9 @@
 
 // libjpeg reads it as a baseline JFIF picture without a warning, and the composition is where it
 // belongs, in the colours it is drawn with: slate field at the edges, coral disc in the middle.
-TEST(ArtPicture, DecodesCleanly) {
+// The decode is made at eighths/8 of the picture's size, so 8 gives the whole picture. The header
+// fields describe the file and are the same at any scale.
+void ExpectCleanDecode(unsigned eighths) {
   const UniqueDecompression decompression = StartDecompression();
   Decompression& d = *decompression.get();
   // Declared before the setjmp, so that the vector is still destroyed properly when an error jumps
@@ -349,11 +352,17 @@
   EXPECT_EQ(d.cinfo.density_unit, 1);
   EXPECT_EQ(d.cinfo.X_density, 300);
   EXPECT_EQ(d.cinfo.Y_density, 300);
-  // jpeg_read_header chooses a default output colour space and jpeg_start_decompress uses it, so
-  // the choice has to be made between the two.
+  // jpeg_read_header chooses a default output colour space and scale, and jpeg_start_decompress
+  // uses them, so the choices have to be made between the two.
   d.cinfo.out_color_space = JCS_RGB;
+  d.cinfo.scale_num = eighths;
+  d.cinfo.scale_denom = 8;
   jpeg_start_decompress(&d.cinfo);
-  // The output size is settled by jpeg_start_decompress. Here a row takes 2480 * 3 = 7440 bytes.
+  // The output size is settled by jpeg_start_decompress, which rounds a fraction up: at 3/8 the
+  // height is 1854 * 3 / 8 = 695.25, so 696 lines come out. The indexes below rely on this size.
+  ASSERT_EQ(d.cinfo.output_width, (kWidth * eighths + 7) / 8);
+  ASSERT_EQ(d.cinfo.output_height, (kHeight * eighths + 7) / 8);
+  // At full size a row takes 2480 * 3 = 7440 bytes.
   const size_t stride = size_t{d.cinfo.output_width} * 3;
   pixels.resize(stride * d.cinfo.output_height);
   while (d.cinfo.output_scanline < d.cinfo.output_height) {
@@ -367,13 +376,29 @@
   EXPECT_EQ(d.errors.base.num_warnings, 0);
 
   for (const support::ArtworkPoint& p : support::kArtworkPoints) {
-    const uint8_t* got = &pixels[stride * p.y + 3 * p.x];
+    // The points are places in the whole picture. Rounding down gives the output pixel that covers
+    // the point: at 3/8 the point 1000, 700 becomes 375, 262.
+    const size_t x = p.x * eighths / 8;
+    const size_t y = p.y * eighths / 8;
+    const uint8_t* got = &pixels[stride * y + 3 * x];
     const uint8_t want[3] = {p.r, p.g, p.b};
     for (int c = 0; c < 3; ++c) {
       // Compared channel by channel with a tolerance, as JPEG does not keep colours exactly.
       EXPECT_LE(std::abs(got[c] - want[c]), support::kArtworkTolerance)
           << p.name << ": " << int(got[0]) << "," << int(got[1]) << "," << int(got[2]);
     }
+  }
+}
+
+TEST(ArtPicture, DecodesCleanly) { ExpectCleanDecode(8); }
+
+// The reduced scales for which tests/support/picture.h compares a paint with the whole picture.
+// libjpeg decodes them with smaller transforms, so the full decode does not vouch for them.
+TEST(ArtPicture, DecodesCleanlyAtReducedSizes) {
+  for (unsigned eighths : {2u, 3u, 4u, 5u}) {
+    // The checks themselves do not name the scale.
+    SCOPED_TRACE(testing::Message() << "decoded at " << eighths << "/8");
+    ExpectCleanDecode(eighths);
   }
 }
 
